The fuzz target exercises only one outcome of three functions it feeds. The settings callback never asks the reader to stop, the path search with the harness's own test never has a candidate accepted, and the text replacement always gets a buffer big enough for the result, so its refusal checks never run. A fault in stopping early, in the path handed back, or in the reported capacity would go unnoticed. Make the fuzzer reach these outcomes as well and abort when the documented behaviour does not hold. Existing inputs should keep their present meaning and still get a full reading.

The harness is meant to turn a broken invariant into a crash, but three of its calls go down one road only. `onPair` returns 0 for every pair, `rejectAll` returns false for every candidate, and `replaceText` hands `txt_replaceAll` a buffer that the result cannot outgrow. In each case the header documents a second outcome, and the fuzzer either cannot bring it about or does not look at it.

The replacement case is the most misleading, because the code looks as if it covers a refusal. The token `%N%` has three characters and the replacement has six: two backslashes, the token again, and one backslash. A text can therefore at most double in length, while `buf` holds `text.size() * 2 + 16` bytes. The body of `if (need)` is unreachable as long as `txt_replaceAll` keeps its contract, and the comment saying that the text may outgrow `buf` is wrong.

Take the text `%N%` as an example. Today the buffer has 22 bytes, the result needs seven with its terminator, the call should return 0, and nothing at all is checked. I want a buffer of exactly `text.size() + 1` bytes, which is four here. The function must then refuse and report seven. The text must still read `%N%`, and a second call with a buffer grown to seven bytes must return 0.

I could simply shrink the existing buffer and leave the two checks in place. That makes the branch reachable, but it would not show whether the reported capacity is enough, which is the whole point of returning it. Retrying with exactly `need` bytes tests that promise directly, and a sanitizer build would probably also catch a write just past the end of that tight allocation. I also compare the whole text after a refusal instead of its length, since the header says that the text is unchanged and a length comparison misses altered characters.

The roomy buffer still has a use, so I keep it as the reference. With twice the text plus 16 bytes the replacement has to succeed at once, and its result must equal what the tight buffer ends up holding. If the text has no token, the tight call should return 0 straight away and only the collapsing of backslashes applies, so the comparison holds there too. I prefer this to a second implementation of the replacement inside the harness, because such a model would need its own decisions about how tokens are scanned and how backslashes are collapsed.

For the reader, `settings.h` says that a non-zero callback result stops the reading. To test that I need a callback which knows how many pairs it has seen and at which one to stop. `SettingsKeyFn` already carries a context pointer, which the harness leaves null, so a small counter struct passed through it is enough and no global state is needed for this part.

The choice of the stopping point needs some care. Taking it from spare bits of the first byte in a single reading would cut many existing inputs short and lose the coverage of their later lines. I read the input to its end first, exactly as today, and count the pairs. If there are any, I read it again and stop at pair `1 + data[0] % total`. That number always lies between one and the count, so the second reading must reach it and must see no pair beyond it. Both readings use the same home directory, because the same low bit chooses it.

Consider the lines `B=1`, `C=2` and `D=3`. At present `onPair` is called three times, returns 0 each time, and nothing about stopping is learned. With the new reading the first pass counts three pairs. The byte `B` is 66, and 66 modulo 3 is 0, so the second pass stops at pair one. A reader that ignored the result would deliver all three pairs, the counter would read three instead of one, and `check` would abort.

I do not check what `reader.read` returns. The header documents the return value for `cfg_readFile` and says nothing about it for `CfgReader::read`. It probably passes the callback's result through, but a fuzz target should abort only on a promise that is written down. If `fmemopen` fails, the helper returns 0 before the check on the count, so a shortage of memory in the second reading does not look like a broken reader.

For the search, the contract is that `path_search` returns 1 when it finds something and that `out` receives the path found. I let the test accept the first, then the second, then the third candidate, and after each accepted one I require a result of 1 and an `out` equal to the accepted text. `PathTestFn` has no context argument, so the countdown and the accepted path have to live at namespace scope. The `rejectAll` call stays, because it is what walks through the complete list.

A search may offer fewer candidates than the number I ask for. In that case the countdown is still above zero, and the loop ends without a check. The same exit covers a `btrv:` location, which counts as existing and may therefore be found without the test being asked. I must not claim that the result is 0 there, so I claim nothing. Three rounds are a compromise: they reach beyond the first candidate without making long lists expensive.

The cost is one more reading for inputs that contain pairs, up to three more searches, and one or two more replacements per input. That slows the target somewhat, and I accept it because these are outcomes it does not check today. For a trial run, the three pairs above, a bare `%N%`, and a plain file name followed by a list of a few directories make good seeds, since between them they should reach the early stop, the refusal with its retry, and the accepted candidate. The comment above `check` also has to say that the first byte now picks the stopping pair.

@@ -19,7 +19,7 @@
 // crash. The whole input is read as settings lines. Its text up to the first NUL is then split at
 // the first line end: the first line serves as a path and as the name to search, and the rest as
 // the search list. The low bit of the first byte chooses a long or a short home directory for the
-// reader.
+// reader, and the whole byte picks the pair at which a second reading stops.
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -29,25 +29,43 @@
            c == '$';
 }
 
-int onPair(const char *name, const char *value, void *) {
+// The pairs of one reading so far, and the number of the pair to stop at (0: read them all).
+struct PairCount {
+    size_t pairs;
+    size_t stopAt;
+};
+
+int onPair(const char *name, const char *value, void *context) {
     size_t n = std::strlen(name);
     check(n <= kCfgNameMax);
     for (size_t i = 0; i < n; ++i) check(isNameChar(name[i]));
     check(!std::strchr(value, '\n'));
-    return 0;
+    PairCount *count = static_cast<PairCount *>(context);
+    ++count->pairs;
+    return count->pairs == count->stopAt ? 1 : 0;
+}
+
+// Reads the input once and returns the number of pairs that came.
+size_t readPairs(const uint8_t *data, size_t size, size_t stopAt) {
+    std::vector<char> text(data, data + size);
+    // fmemopen takes a writable buffer, so the reader gets a copy of the input.
+    std::FILE *f = fmemopen(text.data(), text.size(), "r");
+    if (!f) return 0;
+    // A long %HOME% makes expansions outgrow the line buffer.
+    std::string home = (data[0] & 1) ? std::string(300, 'h') + "\\\\x" : ".";
+    PairCount count = {0, stopAt};
+    CfgReader reader(home.c_str(), "C:\\exe\\", onPair, &count);
+    reader.read(f);
+    std::fclose(f);
+    // A higher count means that the reader went on after the callback had stopped it.
+    check(stopAt == 0 || count.pairs == stopAt);
+    return count.pairs;
 }
 
 void readLines(const uint8_t *data, size_t size) {
     if (size == 0) return;
-    std::vector<char> text(data, data + size);
-    // fmemopen takes a writable buffer, so the reader gets a copy of the input.
-    std::FILE *f = fmemopen(text.data(), text.size(), "r");
-    if (!f) return;
-    // A long %HOME% makes expansions outgrow the line buffer.
-    std::string home = (data[0] & 1) ? std::string(300, 'h') + "\\\\x" : ".";
-    CfgReader reader(home.c_str(), "C:\\exe\\", onPair, nullptr);
-    reader.read(f);
-    std::fclose(f);
+    size_t total = readPairs(data, size, 0);
+    if (total > 0) readPairs(data, size, 1 + data[0] % total);
 }
 
 // Accepts no candidate, so path_search goes through them all, and each must be shorter than
@@ -55,6 +73,17 @@
 bool rejectAll(const char *path) {
     check(std::strlen(path) < kQvMaxPath);
     return false;
+}
+
+// PathTestFn has no context argument, so acceptNth keeps its countdown and the path it took here.
+int candidatesLeft = 0;
+std::string accepted;
+
+bool acceptNth(const char *path) {
+    check(std::strlen(path) < kQvMaxPath);
+    if (--candidatesLeft > 0) return false;
+    accepted = path;
+    return true;
 }
 
 void splitPath(const std::string &path) {
@@ -75,21 +104,37 @@
 void searchPath(const std::string &name, const std::string &list) {
     char out[kQvMaxPath];
     // A list beginning with ';' sets the flag, so both of its settings get tested.
-    path_search(out, name.c_str(), list.c_str(), ".ini", !list.empty() && list[0] == ';', rejectAll);
+    bool alreadyTried = !list.empty() && list[0] == ';';
+    path_search(out, name.c_str(), list.c_str(), ".ini", alreadyTried, rejectAll);
+    // An accepted candidate must be reported as found and be the path in out.
+    for (int nth = 1; nth <= 3; ++nth) {
+        candidatesLeft = nth;
+        int found = path_search(out, name.c_str(), list.c_str(), ".ini", alreadyTried, acceptNth);
+        if (candidatesLeft > 0) break;  // fewer than nth candidates
+        check(found == 1);
+        check(accepted == out);
+    }
     path_search(out, name.c_str(), list.c_str(), nullptr, false, nullptr);
 }
 
 void replaceText(const std::string &text) {
-    std::vector<char> buf(text.size() * 2 + 16);
-    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-    size_t before = std::strlen(buf.data());
-    // The replacement is longer than its pattern, so the text may outgrow buf. A nonzero result is
-    // the size needed, and then the text must be left as it was.
-    size_t need = txt_replaceAll(buf.data(), buf.size(), "%N%", "\\\\%N%\\", true);
+    const char *token = "%N%";
+    const char *replacement = "\\\\%N%\\";
+    // The replacement is twice as long as its token, so the result always fits in roomy.
+    std::vector<char> roomy(text.size() * 2 + 16);
+    std::memcpy(roomy.data(), text.c_str(), text.size() + 1);
+    check(txt_replaceAll(roomy.data(), roomy.size(), token, replacement, true) == 0);
+    // buf has room for the text alone, so a token makes it too small. A nonzero result is the size
+    // needed: the text must be left as it was, and a buffer of just that size must do.
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    size_t need = txt_replaceAll(buf.data(), buf.size(), token, replacement, true);
     if (need) {
         check(need > buf.size());
-        check(std::strlen(buf.data()) == before);
+        check(text == buf.data());
+        buf.resize(need);
+        check(txt_replaceAll(buf.data(), buf.size(), token, replacement, true) == 0);
     }
+    check(std::strcmp(buf.data(), roomy.data()) == 0);
 }
 
 }  // namespace
